The fuzz target holds typed records to a weaker standard than value trees. A record that was read only has to be readable again after it is written, so a writer that changes or loses a value can go unnoticed. The results for the timing list and the flattened record are thrown away altogether. Inputs accepted as any of these three types should come back with the same content from compact text, from indented text and from a value tree, and a difference should count as a finding. Floats may differ by one representable step. Refused input stays harmless.

The target treats its two kinds of result very differently. A parsed tree is printed, parsed again and compared with the first one, in both layouts. A `fuzz::Record` is written with `json::write_text` and read again, but the only question asked is whether `back` holds a value. The comment above that block says as much: the two records are not compared. The reads of `std::vector<fuzz::Timing>` and `fuzz::Outer` are cast to void, so they can only reveal a crash or a sanitizer fault, never a wrong result.

That leaves a real hole, because JSON that is wrong is often still readable. In the schema declarations, `json::def` supplies a value when a key is absent and `json::opt` gives none. If the writer dropped such a key, the second read would succeed and quietly fill the gap. The same holds for a wrong enumeration spelling, a shifted timestamp or a lost list element.

Take the input `{"id":"x","modes":{"k":"b"}}`. It reads as a record with `id` equal to `x` and one mode, `Mode::B`. Suppose the writer put `"a"` there by mistake. The present lines read that text, find that `back` has a value, and carry on. With the comparison in place, `a.modes == b.modes` is false, since `Mode::A` is not `Mode::B`, and the process aborts. With a correct writer the same input passes every comparison.

I put the work into one template, `check_round_trip<T>`, and call it for the three types. It reads the text as a `T` and returns at once when the text is refused, so refused input stays no finding. An accepted value then goes through three written forms: compact text, indented text, and a tree built by `json::to_value` and read by `json::read_value`. Each result must exist and must match the first value. The alternative is to repeat the three steps in the entry point for each type, which would be longer and would invite the three copies to drift apart.

The tree path deserves its place because it is separate code. `Codec<T>::to_value` builds the tree itself instead of going through the `TextWriter` calls that `write` makes, so a mistake there does not show in the text forms. `read_value` prints the tree and reads it by the same rules as text. Objects in a tree keep their keys in byte order, while written text follows declared order, so this path also feeds the reader a different key order. For an offset timing, `kind` still comes before `offset_ms`, but in a record `at` and `extra` move ahead of `id`.

A tempting extra check is to read the original text as a `T`, read the parsed tree of that text as a `T`, and demand that both agree. I leave it out. A record refuses a repeated key, whereas `json::parse` keeps the later value, so the two routes differ by design on some inputs. Starting from a value that was already accepted avoids this, because what gets written has no repeated keys.

For the comparison itself, `Inner` and `Outer` get a defaulted `operator==`. Their members are a bool, a string and an optional integer, which all have exact equality, and nothing in their JSON form should blur them. Adding a friend function leaves both types aggregates, so the schemas and the value initialisation in `json::read` are not affected.

Floats are the one place where exact equality would claim too much. The reader's `Number` holds a fractional token as a double, so a float member is probably read as a double and then narrowed. The shortest text of a float can lie so close to the midpoint between two floats that the double lands exactly on that midpoint, and narrowing then picks the neighbour. That would be double rounding, not a lost value, and an abort on it would be a false alarm that is tedious to investigate.

So `same` for `Offset` accepts a float when `std::nextafter(x, y) == y`. If `x` and `y` are equal, `nextafter` returns `y` and the test holds. If `y` is the direct neighbour of `x`, it holds as well. For `1.0f` against `2.0f` the result is the first float above `1.0f`, so the test fails. The four-iterator form of `std::equal` also makes lists of different lengths unequal, so a dropped element is caught, and `offset_ms` is compared exactly.

This tolerance is why I use a named function and not an `operator==` for the timing types. A relation that accepts neighbours is not transitive, and an operator that behaves that way would mislead the next reader. `Timing` compares its `index()` first and looks at the contents only when it holds an `Offset`, because a `Unit` carries no data. `Record` uses plain equality for every member except `timings`, and `extra` relies on the equality that `Value` already has.

The cost is more work per accepted input: three writes and three rereads for each type that takes it. Most mutated inputs are refused early, so I expect the throughput loss to be modest, though that still has to be measured. The tree check and the return value of 0 stay as they are, so the corpus keeps its meaning.

Useful seeds would be a record with every member filled, a timing list with both alternatives and a few fractional floats, and an `Outer` such as `{"flag":true,"name":"x","age":3}`. The last one shows the gain well: today its result is discarded, whereas now `flag`, `name` and `age` all have to survive three round trips. A seed with `"age":null` is worth having too, since none must stay none whichever way it is written.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the JSON reader: as a value tree, and as records that
 // exercise strict and ignoring keys, defaults, the array form, a flattened record and
-// a tagged enumeration. A tree that reads must print and read back to itself.
+// a tagged enumeration. A tree that reads must print and read back to itself, and a typed value
+// that reads must come back with the same content from text and from a value tree.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 struct Inner {
   std::string name;
   std::optional<std::int32_t> age;
+
+  friend bool operator==(const Inner&, const Inner&) = default;
 };
 // Kept in the namespace of its type, so that an unqualified call taking json::Tag<Inner> can find
 // it by argument-dependent lookup.
@@ -31,6 +36,8 @@
 struct Outer {
   bool flag = false;
   Inner inner;
+
+  friend bool operator==(const Outer&, const Outer&) = default;
 };
 // Flattening puts the inner keys beside "flag" in one object, as in
 // {"flag":true,"name":"x","age":3}. It also joins an outer record that ignores unknown keys to an
@@ -58,6 +65,27 @@
   return json::tagged<Timing>("Timing", "kind", json::unit<Unit>("unit", "Unit"), json::alt<Offset>("offset", "Offset"));
 }
 
+// The overloads of same() tell whether a value came back from a round trip with its content. They
+// are no operator==, because a float may land on its direct neighbour: its shortest text can lie so
+// close to the midpoint of two floats that reading it through a double rounds to the other one.
+bool same(const Offset& a, const Offset& b) {
+  // nextafter gives y both when x equals y and when y is the very next float.
+  return a.offset_ms == b.offset_ms &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](float x, float y) { return std::nextafter(x, y) == y; });
+}
+bool same(const Timing& a, const Timing& b) {
+  if (a.index() != b.index()) return false;
+  // A Unit carries no data, so the index alone settles it.
+  const Offset* offset = std::get_if<Offset>(&a);
+  return !offset || same(*offset, std::get<Offset>(b));
+}
+bool same(const std::vector<Timing>& a, const std::vector<Timing>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Timing& x, const Timing& y) { return same(x, y); });
+}
+bool same(const Outer& a, const Outer& b) { return a == b; }
+
 enum class Mode : std::uint8_t { A, B };
 // The texts pair with the enumerators by position, "a" with A and "b" with B, so both lists must
 // keep the same order.
@@ -81,6 +109,26 @@
                               json::opt("outer", &Record::outer));
 }
 
+bool same(const Record& a, const Record& b) {
+  return a.id == b.id && a.port == b.port && a.uuid == b.uuid && a.at == b.at && same(a.timings, b.timings) &&
+         a.modes == b.modes && a.extra == b.extra && a.outer == b.outer;
+}
+
+// Reads the text as a T. An accepted value has to come back the same from each form it can be
+// written in; text that is refused is no finding.
+template <class T>
+void check_round_trip(std::string_view text) {
+  auto first = json::read<T>(text);
+  if (!first) return;
+  auto compact = json::read<T>(json::write_text(*first));
+  if (!compact || !same(*first, *compact)) std::abort();
+  auto indented = json::read<T>(json::write_text(*first, json::Layout::Indented));
+  if (!indented || !same(*first, *indented)) std::abort();
+  // The tree is built by code of its own and holds its keys in byte order, not in declared order.
+  auto tree = json::read_value<T>(json::to_value(*first));
+  if (!tree || !same(*first, *tree)) std::abort();
+}
+
 }  // namespace fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,14 +143,11 @@
     auto pretty = json::parse(json::to_text(*v, json::Layout::Indented));
     if (!pretty || !(*pretty == *v)) std::abort();
   }
-  // Weaker than the check on the tree: the written record must read again, but the two records are
-  // not compared.
-  if (auto r = json::read<fuzz::Record>(text)) {
-    auto back = json::read<fuzz::Record>(json::write_text(*r));
-    if (!back) std::abort();
-  }
-  (void)json::read<std::vector<fuzz::Timing>>(text);
-  (void)json::read<fuzz::Outer>(text);
+  // The list and the flattened record are also read as whole documents, which reaches them without
+  // a surrounding record.
+  fuzz::check_round_trip<fuzz::Record>(text);
+  fuzz::check_round_trip<std::vector<fuzz::Timing>>(text);
+  fuzz::check_round_trip<fuzz::Outer>(text);
   // libFuzzer takes 0 as an input it may keep in its corpus, so refused texts can still guide
   // mutation.
   return 0;
